What the program knows about a kitty key code is spread over several places. The key table gives the PC key, but the lock lookups repeat the same codes as bare numbers and ranges. The modifier lookup relies on its list matching the order of an enum and on a hand-written count. Someone who adds or corrects a key can easily update one place and miss another, and nothing complains. For the keys in the kitty table, the lock relation should be stated together with the key, and each modifier key should name its modifier explicitly. Results for every input must stay the same.

The kitty key codes are described twice today. `KITTY_KEYS` maps a code to a `PcKey`, while `LockFollowedBy` and `LockToggledBy` carry their own copies of some of the same codes. `LockFollowedBy` tests the ranges 57399 to 57409 and 57417 to 57427, and `LockToggledBy` compares against 57358 and 57360. Nothing ties those numbers to the table rows, so the two descriptions agree only because somebody has kept them in step.

The practical risk appears when a row is added or corrected. A new keypad entry whose code lies outside both ranges gets a scan code, yet `LockFollowedBy` returns `Lock::NONE` for it, and the compiler accepts that silently. The input decoder passes the same kitty code to the key lookup and to the lock lookups, and it follows the host's lock from the answer. A mismatch would therefore probably show up as a keypad key typing the wrong thing, which is hard to trace back to a missing number.

`ModifierFor` has a similar hidden dependency. It loops to a literal 6 over `MODIFIER_KEYS` and casts the index to `ModifierKey`. The comments already warn that the array must keep the enumerators' order and that the bound must match the length. When two comments are needed to keep one loop correct, I would rather have the data say what it means.

For the locks, I give the kitty rows their own entry type, `KittyKey`, with the number, the key and two `Lock` members, `follows` and `toggles`. Both default to `Lock::NONE`, so rows for Tab, the operators or the modifiers stay as short as they are now. Only the keypad's digit and cursor keys and the two lock keys need to say more. Two members are clearer than one, because following a lock and toggling it are different relations: Num Lock toggles `Lock::NUM`, while keypad 4 follows it.

I could instead name the range ends as constants and leave the functions alone. That would make the numbers readable, but the ranges would still live apart from the rows, and a new key would still need two changes. Deriving the answer from the PC key does not work either. Code 57414 maps to `{0x1C, true}` and 57410 to `{0x35, true}`, and neither follows Num Lock, so the `extended` flag or the scan code would need a rule of its own. The relation belongs to the kitty code, and that is what the row is keyed by.

The lookup has to hand back more than a `PcKey` for this. I make `Find` a template over the entry type and the array length, and let it return the whole entry by value. A miss returns `{}`, which is an entry with number 0, an empty key and, for `KittyKey`, both locks `Lock::NONE`. That is exactly what callers must get for an unlisted code, so the lock functions need no separate miss branch. The entries are tiny, so copying one costs nothing that matters, and returning a pointer would push a null check into each user of `Find`.

Two callers of `Find` then pick the member they want: `KeyForTildeNumber` and `KeyForKittyCode` both take `.key`. `TILDE_KEYS` keeps its `NumberKey` type, because the tilde keys have no lock information and should not pretend to. In `KeyForKittyCode`, the test for 0x20 up to but not including 0x7F still comes first, so printable characters go to `KeyForAscii` and 127 still reaches the table as Backspace.

The letters are the one case that stays outside the table. `LockFollowedBy` answers `Lock::CAPS` for 'a' to 'z' before anything else, and those codes have no rows, because their keys come from `KeyForAscii`. Adding 26 rows merely to carry `Lock::CAPS` would duplicate that layout, so the range check remains, together with its comment about unshifted characters. The header comment says that the kitty table holds the lock relation for keys without a character, which leaves the letters out.

Keypad 4 makes a good check on values. For 57403, the present `LockFollowedBy` finds the code between 57399 and 57409 and returns `Lock::NUM`. With the new table, the row is `{57403, {0x4B}, Lock::NUM}`, so `follows` gives the same `Lock::NUM`, and the key is still 0x4B without the extended flag. Keypad Enter, 57414, lies between the two ranges today and returns `Lock::NONE`. Its row names no lock, so the default gives `Lock::NONE` again.

The lock keys need some care, since Scroll Lock is listed beside them. Code 57358 gives `Lock::CAPS` from `LockToggledBy`, and 57360 gives `Lock::NUM`, both now read from `toggles`. Code 57359 keeps its key 0x46 and names no lock, because the `Lock` enum has no value for Scroll Lock. I move that remark onto the row, where a reader would otherwise suspect an omission. None of the three follows a lock, so `follows` has to be written as `Lock::NONE` in the two rows that set `toggles`.

For the modifiers, each row of `MODIFIER_KEYS` pairs a `PcKey` with its `ModifierKey`, and the loop runs over the array itself. Right Shift is found at index 3 today and cast to `RIGHT_SHIFT`; afterwards its row states `ModifierKey::RIGHT_SHIFT` directly. The comparison still uses the whole `PcKey`, so 0x1D without the flag remains Left Ctrl and 0x1D with it remains Right Ctrl. A key outside the six still yields `ModifierKey::NONE`.

Since no result should move, a test should pin the boundaries that the ranges used to express. `LockFollowedBy` should give `Lock::NUM` at 57399, 57409, 57417 and 57427, and `Lock::NONE` at 57398, 57410, 57416 and 57428. `LockToggledBy` deserves checks for 57358, 57359 and 57360, and `ModifierFor` for the six modifier keys plus an ordinary one. An unlisted code such as 57415 should give an empty key and `Lock::NONE` from both lock functions, which also covers the `{}` that `Find` returns on a miss.

@@ -2,7 +2,8 @@
  * Turns the numbers and letters in a terminal's key reports into PC keys through constant tables,
  * and answers which lock or modifier a key concerns. The lookups hold no state and need no call
  * order. A report that no table lists yields an empty PcKey, Lock::NONE or ModifierKey::NONE, so
- * callers must expect a miss.
+ * callers must expect a miss. For keys without a character, the kitty table also holds the lock
+ * that each one follows or toggles.
  */
 #include "console/terminal_keys.h"
 
@@ -36,36 +37,54 @@
     {19, {0x42}},   {20, {0x43}}, {21, {0x44}}, {23, {0x57}}, {24, {0x58}},
 };
 
+struct KittyKey {
+  uint32_t number;
+  PcKey key;
+  Lock follows = Lock::NONE;  // the lock whose state changes what the key types
+  Lock toggles = Lock::NONE;
+};
 // Kitty's private-use key codes for keys without a character.
-constexpr NumberKey KITTY_KEYS[] = {
+constexpr KittyKey KITTY_KEYS[] = {
     {9, key::TAB},           {13, key::ENTER},          {27, key::ESC},
-    {127, key::BACKSPACE},   {57358, {0x3A}},           {57359, {0x46}},
-    {57360, {0x45}},  // Caps, Scroll, Num Lock
-    {57399, {0x52}},         {57400, {0x4F}},           {57401, {0x50}},
-    {57402, {0x51}},         {57403, {0x4B}},           {57404, {0x4C}},
-    {57405, {0x4D}},         {57406, {0x47}},           {57407, {0x48}},
-    {57408, {0x49}},         {57409, {0x53}},  // keypad 0-9 and .
+    {127, key::BACKSPACE},
+    {57358, {0x3A}, Lock::NONE, Lock::CAPS},
+    {57359, {0x46}},  // Scroll Lock, for which Lock has no value
+    {57360, {0x45}, Lock::NONE, Lock::NUM},
+    // KP_0-KP_9 and KP_DECIMAL
+    {57399, {0x52}, Lock::NUM}, {57400, {0x4F}, Lock::NUM}, {57401, {0x50}, Lock::NUM},
+    {57402, {0x51}, Lock::NUM}, {57403, {0x4B}, Lock::NUM}, {57404, {0x4C}, Lock::NUM},
+    {57405, {0x4D}, Lock::NUM}, {57406, {0x47}, Lock::NUM}, {57407, {0x48}, Lock::NUM},
+    {57408, {0x49}, Lock::NUM}, {57409, {0x53}, Lock::NUM},
+    // The operators and Enter type the same either way.
     {57410, {0x35, true}},   {57411, {0x37}},           {57412, {0x4A}},
-    {57413, {0x4E}},         {57414, {0x1C, true}},     {57417, {0x4B}},
-    {57418, {0x4D}},         {57419, {0x48}},           {57420, {0x50}},
-    {57421, {0x49}},         {57422, {0x51}},           {57423, {0x47}},
-    {57424, {0x4F}},         {57425, {0x52}},           {57426, {0x53}},
-    {57427, {0x4C}},         {57441, key::LEFT_SHIFT},  {57442, key::LEFT_CTRL},
+    {57413, {0x4E}},         {57414, {0x1C, true}},
+    // KP_LEFT-KP_BEGIN
+    {57417, {0x4B}, Lock::NUM}, {57418, {0x4D}, Lock::NUM}, {57419, {0x48}, Lock::NUM},
+    {57420, {0x50}, Lock::NUM}, {57421, {0x49}, Lock::NUM}, {57422, {0x51}, Lock::NUM},
+    {57423, {0x47}, Lock::NUM}, {57424, {0x4F}, Lock::NUM}, {57425, {0x52}, Lock::NUM},
+    {57426, {0x53}, Lock::NUM}, {57427, {0x4C}, Lock::NUM},
+    {57441, key::LEFT_SHIFT},  {57442, key::LEFT_CTRL},
     {57443, key::LEFT_ALT},  {57447, key::RIGHT_SHIFT}, {57448, key::RIGHT_CTRL},
     {57449, key::RIGHT_ALT},
 };
 
-template <typename Table>
-PcKey Find(const Table& table, uint32_t number) {
-  for (const NumberKey& entry : table)
-    if (entry.number == number) return entry.key;
+// A miss gives an entry with an empty key and, in the kitty table, no lock.
+template <typename Entry, int N>
+Entry Find(const Entry (&table)[N], uint32_t number) {
+  for (const Entry& entry : table)
+    if (entry.number == number) return entry;
   return {};
 }
 
-// Kept in the order of ModifierKey's enumerators, because ModifierFor casts the index straight to
-// that enum.
-constexpr PcKey MODIFIER_KEYS[] = {key::LEFT_SHIFT,  key::LEFT_CTRL,  key::LEFT_ALT,
-                                   key::RIGHT_SHIFT, key::RIGHT_CTRL, key::RIGHT_ALT};
+struct ModifierEntry {
+  PcKey key;
+  ModifierKey modifier;
+};
+constexpr ModifierEntry MODIFIER_KEYS[] = {
+    {key::LEFT_SHIFT, ModifierKey::LEFT_SHIFT}, {key::LEFT_CTRL, ModifierKey::LEFT_CTRL},
+    {key::LEFT_ALT, ModifierKey::LEFT_ALT},     {key::RIGHT_SHIFT, ModifierKey::RIGHT_SHIFT},
+    {key::RIGHT_CTRL, ModifierKey::RIGHT_CTRL}, {key::RIGHT_ALT, ModifierKey::RIGHT_ALT},
+};
 
 }  // namespace
 
@@ -76,37 +95,29 @@
 }
 
 PcKey KeyForTildeNumber(uint32_t number) {
-  return Find(TILDE_KEYS, number);
+  return Find(TILDE_KEYS, number).key;
 }
 
 PcKey KeyForKittyCode(uint32_t keyCode) {
   // 127 stays out of this range so that it reaches the table as Backspace, as do 9, 13 and 27
   // below it.
   if (keyCode >= 0x20 && keyCode < 0x7F) return KeyForAscii(static_cast<uint8_t>(keyCode)).key;
-  return Find(KITTY_KEYS, keyCode);
+  return Find(KITTY_KEYS, keyCode).key;
 }
 
 Lock LockFollowedBy(uint32_t keyCode) {
   // Lower case is enough, since kitty reports a key by its unshifted character.
   if (keyCode >= 'a' && keyCode <= 'z') return Lock::CAPS;
-  // KP_0-KP_DECIMAL and KP_LEFT-KP_BEGIN; the operators and Enter type the same either way.
-  if ((keyCode >= 57399 && keyCode <= 57409) || (keyCode >= 57417 && keyCode <= 57427))
-    return Lock::NUM;
-  return Lock::NONE;
+  return Find(KITTY_KEYS, keyCode).follows;
 }
 
-// Scroll Lock (57359) has a key in the table but gives NONE here.
 Lock LockToggledBy(uint32_t keyCode) {
-  if (keyCode == 57358) return Lock::CAPS;
-  if (keyCode == 57360) return Lock::NUM;
-  return Lock::NONE;
+  return Find(KITTY_KEYS, keyCode).toggles;
 }
 
 ModifierKey ModifierFor(PcKey key) {
-  // The bound must match the length of MODIFIER_KEYS; RIGHT_SHIFT, for one, is found at index 3,
-  // its enumerator's value.
-  for (int i = 0; i < 6; ++i)
-    if (MODIFIER_KEYS[i] == key) return static_cast<ModifierKey>(i);
+  for (const ModifierEntry& entry : MODIFIER_KEYS)
+    if (entry.key == key) return entry.modifier;
   return ModifierKey::NONE;
 }
 
